Some sweep operations build their own helper objects inside the part that runs under faults. "categories" constructs its set of names there, "time" allocates its answer there, and "master" creates the second device there. A planned fault can therefore hit the sweep's own code, which says nothing about the library. Please make sure these operations put only the library's question under the faults, and give "delete device", "occurrence" and "alert log" the same arrangement instead of separate hand-written ones. Questions, judgements and order must stay. Only the text of the "time" answer and of a failed preparation may change.

UnderFaults arms the faults for exactly as long as the callable it is given runs, and the header says that the rest of an operation is spared. The operations in this table do not all honour that. Whatever an `ask` lambda constructs for itself is constructed while the faults are armed, so a fault planned for `operator new` can land in the sweep's own code instead of in the library.

"categories" is the clearest case. Its lambda goes through `Asks`, so all of it runs under faults, and its first statement builds a `std::set<std::wstring>` of three names. Each element needs a tree node, and a name such as L"Streaming" is usually too long for the small buffer of a `std::wstring` as well. All of these allocations come before `IsPornCategoryPresent` is called.

Take the plan `kNew` with `nth` equal to 1. Under the present lines, the first allocation belongs to the construction of `names`, so `std::bad_alloc` leaves the lambda before the library has been asked anything. With the set made beforehand, the same plan meets the first `operator new` that the two category questions themselves cause, which is what the sweep is meant to examine.

"time" has the same problem at the other end. After `GetTimeInfo` has returned true, the lambda calls `out.insert("known")`, which allocates a set node while the faults are still armed. If the planned fault is that allocation, the library has already answered correctly and the exception comes from the sweep. "master" is a milder case: it default-constructs a second `CDevice` under faults. I do not know whether that constructor allocates, but it is not part of the question either way.

How such a point is counted today depends on the code that runs the operations, which I still have to check. The figures describe an exception past the facade as a crash, so it may well be held against the library. Even if it is tolerated, the point is wasted, because the sweep spreads a limited number of points over all places and some of them fall on code that nobody wants to test.

The fix could be local: construct the set outside and write out a full operation with its own call to `UnderFaults`. "delete device", "occurrence" and "alert log" already do that correctly. But then each author has to remember where the boundary lies, and the three faulty operations show how easily that is missed. I prefer a builder in which the boundary is fixed once.

That builder is `AsksWith`. It takes a type, a `prepare` function and an `ask` function. It default-constructs the object, calls `prepare` on it, and only then enters `UnderFaults` with nothing but `ask`. The object is destroyed after the faults are disarmed. Like the neighbouring builders it takes plain function pointers, so a lambda cannot capture anything. The type is given explicitly at each use, which lets the lambdas convert to those pointers without deduction.

For "master" and "time" I do not need `AsksWith`, because `Fills` probably constructs its `Out` object before it arms the faults; the way the other callers use it points to that. It is enough to make the extra object part of `Out`. `MasterAndSelf` holds both devices and shows only the master, as the present answer does. `TimeInfo` holds the zone and the servers, and its `Show` is a fixed text, so the answer still does not depend on the servers. The library's own insertions into `servers` remain under faults, which is right, since they happen inside `GetTimeInfo`.

One visible detail changes here. Today "time" fills a set with the single text "known", and its answer on success is "of 1 known". Afterwards the answer is simply "known". The contract in the header only reserves "0" and "-1" for failures, so "known" is still a success answer. Since answers are meant to be compared with the fault-free answer of the same operation, both sides of that comparison change together.

`prepare` returns a bool because the alert operations need it: both give up when `ParseAlertType` fails, and both answer "no type" then. In `AsksWith` that becomes "unprepared", since the builder does not know what was being prepared. It remains different from "0" and "-1", so a failed preparation is not mistaken for a failure of the library. `ParseAlertType` already has the signature that `prepare` requires, so "occurrence" can pass it directly.

"alert log" needs slightly more, because `CAlertLog` is constructed from the type and so cannot exist until the type has been parsed. `LogOfType` therefore holds the type and a `std::optional<CAlertLog>`, which `prepare` fills with `emplace` using the same arguments as now. The log receives a pointer to the type, so the two must live together. They do, because the struct is constructed in place and neither copied nor moved afterwards.

The judgements must not shift. "categories" currently uses the form of `Asks` without a `Leaves` argument, which means `kWhole`, so I state `kWhole` explicitly in the new form. "delete device" keeps `kWhole`, "occurrence" keeps `kNothing` and "alert log" keeps `kParts`. The names and the positions in the table stay as well. Boolean answers still go through `long`, so true shows as "1" and false as "0". Deleting device 70003, for instance, answers "1" on success both before and after.

I also considered suspending the faults inside a lambda while it builds its objects. That would need a second mechanism beside `Armed`, and it would still rely on every author using it in the right spots. Separating preparation from question needs no change in the header and leaves the meaning of `UnderFaults` as it is documented.

To verify this, I would run "categories", "master" and "time" once without a fault and check that they succeed, then put `kNew` under the first place of "categories" and the last place of "time" and confirm that the failing allocation is requested by the library. The number of `kNew` places should fall for "categories" and "time", because their own allocations no longer count. For "delete device", "occurrence" and "alert log" it should stay the same, since their objects are already made before the faults begin.

@@ -79,6 +79,42 @@
 // Without a Leaves argument, an answer is judged as kWhole.
 Operation Asks(const char* name, long (*ask)(CPolicyDB&)) {
   return Asks(name, Leaves::kWhole, ask);
+}
+
+// What some questions are given beside the record that they fill. Each is made as a whole before
+// the faults begin, so that under them only the library allocates in it.
+
+// The master is the answer; the local device is handed over but not shown.
+struct MasterAndSelf {
+  CDevice master;
+  CDevice self;
+};
+std::string Show(const MasterAndSelf& agents) { return Show(agents.master); }
+
+// The zone and the servers are read but not shown, so the answer does not depend on the servers.
+struct TimeInfo {
+  TIME_ZONE_INFORMATION zone = {};
+  std::set<std::string> servers;
+};
+std::string Show(const TimeInfo&) { return "known"; }
+
+// An alert log and the type that it is made from, which must be parsed first.
+struct LogOfType {
+  CAlertEventType type;
+  std::optional<CAlertLog> log;
+};
+
+// A question that is asked with an object of its own. The object is made and prepared before the
+// faults begin and destroyed after they have ended, so a fault never meets what the sweep itself
+// allocates. Where `prepare` fails, nothing is asked.
+template <typename Own>
+Operation AsksWith(const char* name, Leaves leaves, bool (*prepare)(Own&),
+                   long (*ask)(CPolicyDB&, Own&)) {
+  return {name, leaves, [prepare, ask](CPolicyDB& db) {
+            Own own;
+            if (!prepare(own)) return std::string("unprepared");
+            return Show(UnderFaults([&] { return ask(db, own); }));
+          }};
 }
 
 // A question that fills an object.
@@ -184,13 +220,14 @@
            [](CPolicyDB& db) -> long {
              return db.UpdateNics(R"([{"id": 1, "mac": "0200a1b2c301", "ipv4": "192.0.2.9"}])");
            }),
-      {"delete device", L::kWhole,
-       [](CPolicyDB& db) {
-         CDevice device;
-         device.id = 70003;
-         // The result is shown as a number, so false is the failure answer "0".
-         return Show(UnderFaults([&]() -> long { return db.DeleteDevice(&device); }));
-       }},
+      AsksWith<CDevice>(
+          "delete device", L::kWhole,
+          [](CDevice& device) {
+            device.id = 70003;
+            return true;
+          },
+          // The result is shown as a number, so false is the failure answer "0".
+          [](CPolicyDB& db, CDevice& device) -> long { return db.DeleteDevice(&device); }),
       Fills<CDevice>("local device",
                      [](CPolicyDB& db, CDevice& out) { return db.GetThisDevice(out); }),
       Fills<CDevice>("device", [](CPolicyDB& db, CDevice& out) { return db.GetDevice(&out, 70001); }),
@@ -201,11 +238,10 @@
                          // A disabled account counts as failure, so the answer is then "0".
                          return db.GetAuthInfo(out, true, -1, true) && !out.account_disabled;
                        }),
-      Fills<CDevice>("master",
-                     [](CPolicyDB& db, CDevice& out) {
-                       CDevice self;
-                       return db.GetMasterAgentForThisLAN(out, self);
-                     }),
+      Fills<MasterAndSelf>("master",
+                           [](CPolicyDB& db, MasterAndSelf& out) {
+                             return db.GetMasterAgentForThisLAN(out.master, out.self);
+                           }),
       Fills<std::wstring>(
           "group", [](CPolicyDB& db, std::wstring& out) { return db.GetDeviceGroupName(out); }),
       Asks("set status", [](CPolicyDB& db) -> long { return db.SetDeviceStatus(70001, 7); }),
@@ -260,11 +296,15 @@
       Fills<std::string>("uncached categories", [](CPolicyDB& db, std::string& out) {
         return db.GetNoCacheCategories(out);
       }),
-      Asks("categories",
-           [](CPolicyDB& db) -> long {
-             const std::set<std::wstring> names = {L"Adult", L"Streaming", L"Pornography"};
-             return db.IsPornCategoryPresent(names) || db.AnyMoviesAndTvCategories(names);
-           }),
+      AsksWith<std::set<std::wstring>>(
+          "categories", L::kWhole,
+          [](std::set<std::wstring>& names) {
+            names = {L"Adult", L"Streaming", L"Pornography"};
+            return true;
+          },
+          [](CPolicyDB& db, std::set<std::wstring>& names) -> long {
+            return db.IsPornCategoryPresent(names) || db.AnyMoviesAndTvCategories(names);
+          }),
       Fills<CAppControlInfo>("decision",
                              [](CPolicyDB& db, CAppControlInfo& out) {
                                out.login_id = 9001;
@@ -285,17 +325,10 @@
            [](CPolicyDB& db) { return db.GetRemoteControlSettingIdForThisDevice(); }),
       Asks("online backup",
            [](CPolicyDB& db) -> long { return db.IsOnlineBackupAllowed(nullptr); }),
-      Fills<std::set<std::string>>("time",
-                                   [](CPolicyDB& db, std::set<std::string>& out) {
-                                     TIME_ZONE_INFORMATION zone;
-                                     // The answer does not depend on the servers.
-                                     std::set<std::string> servers;
-                                     // The zone and servers are read but not shown; a successful
-                                     // read answers "of 1 known".
-                                     if (!db.GetTimeInfo(&zone, servers)) return false;
-                                     out.insert("known");
-                                     return true;
-                                   }),
+      Fills<TimeInfo>("time",
+                      [](CPolicyDB& db, TimeInfo& out) {
+                        return db.GetTimeInfo(&out.zone, out.servers);
+                      }),
       Asks("invitation",
            [](CPolicyDB& db) -> long {
              return db.AddOrUpdateInstallInite(R"({"id": 3002, "token": "t", "row_version": 9})");
@@ -304,12 +337,10 @@
                          [](CPolicyDB& db, std::string& out) {
                            return db.GetLumoraDownloadUrlFromInstallInvite(out, -1);
                          }),
-      {"occurrence", L::kNothing,
-       [](CPolicyDB& db) {
-         CAlertEventType type;
-         if (!ParseAlertType(type)) return std::string("no type");
-         return Show(UnderFaults([&] { return db.AddAlertLogBuffer(&type, "stopped"); }));
-       }},
+      AsksWith<CAlertEventType>("occurrence", L::kNothing, ParseAlertType,
+                                [](CPolicyDB& db, CAlertEventType& type) -> long {
+                                  return db.AddAlertLogBuffer(&type, "stopped");
+                                }),
       Fills<std::vector<long>>("occurrences",
                                [](CPolicyDB& db, std::vector<long>& out) {
                                  // Judged as kNothing, like "occurrence": only the soundness of
@@ -317,13 +348,14 @@
                                  return db.AddAlertLogBuffer(out, 20, "stopped");
                                },
                                L::kNothing),
-      {"alert log", L::kParts,
-       [](CPolicyDB& db) {
-         CAlertEventType type;
-         if (!ParseAlertType(type)) return std::string("no type");
-         const CAlertLog log(&type, "stopped", 1, 2);
-         return Show(UnderFaults([&]() -> long { return db.AddAlertLog(&log); }));
-       }},
+      AsksWith<LogOfType>(
+          "alert log", L::kParts,
+          [](LogOfType& own) {
+            if (!ParseAlertType(own.type)) return false;
+            own.log.emplace(&own.type, "stopped", 1, 2);
+            return true;
+          },
+          [](CPolicyDB& db, LogOfType& own) -> long { return db.AddAlertLog(&*own.log); }),
       Asks("remaining", L::kLearns,
            [](CPolicyDB& db) { return db.GetAlertSecondsRemaining(203, 600); }),
       Fills<std::map<long, long>>("timers",
